The demo outcrop test checks that saving an untouched outcrop through the window leaves that outcrop's own row as stored. It does not look at the other rows. If opening or saving one demo outcrop altered another outcrop, or any rock, the case would still pass and the newcomer's demo folder would be spoiled unnoticed. For each demo outcrop, the test should also confirm that every outcrop and every rock is as stored, both once the window is open with its responsible confirmed and again after the save. A failure should say which table, row and column changed.

The case opens one demo outcrop, confirms the responsible, clicks "&Alterar" and "&Confirmar", and then compares linha(pk) with the copy it took at the start. linha selects from BV_CADASTRO_LOCALIZACAO with a condition on COD_AFLORAMENTO_TEMP, so the comparison covers exactly one row of one table. Everything else in the folder is outside it.

That leaves a real gap, because a save is not bound to stay within its own row. RecordWindow has a gravaExtra hook that runs in the same transaction, and it has companion rows such as an outcrop's first rock, which are meant for new rows only. A mistake in either place, or a statement with a wrong key, could rewrite a rock or a neighbouring outcrop while the outcrop on screen stays perfect. The case would report success.

Suppose pk is 1 and the save wrongly changes wgs_lon of outcrop 2 from -43.8 to -43.9. Under the present lines linha(1) equals antes and the case passes. With the wider comparison, the text that should be empty reads "- BV_CADASTRO_LOCALIZACAO 2 wgs_lon=QString:-43.8; + BV_CADASTRO_LOCALIZACAO 2 wgs_lon=QString:-43.9", and the case fails with the row and column named. As a second example, suppose the save deletes the rock with key 5. Today that also passes. In the new comparison each column of that rock appears with a leading "- " and has no "+ " counterpart, which reads plainly as a row that went away.

I take a picture of both tables, retrato, as a flat list with one text per column: the table, the row's key, then the name=type:value form that linha already produces. Since that form is needed twice, its loop moves into colunas, which renders the row a statement stands on. linha keeps its signature and its result, including the empty list when no row is found, so the checks that look for wgs_lon inside antes go on working.

A simpler way would be to compare two whole lists with QCOMPARE, as the case does for the single row. For one row that is readable enough. For two full tables it would point at a position in a long list, and the reader would have to work out which row that position belongs to. mudancas keeps only the texts found in one picture and not in the other, and joins them into one string. Comparing that string with an empty QString puts the table, the key and both values straight into the failure message.

I also considered selecting only the rocks of the outcrop being saved. That would miss the likeliest form of the mistake, a statement that reaches rows belonging to another outcrop. Reading both tables whole costs little on a demo folder, and the quadratic lookup in mudancas is acceptable at that size for the same reason. I leave other tables out, because outcrops and rocks are the contents this test is about.

The picture is compared at two moments. The first is right after the responsible dialog is confirmed and no message has appeared. Nothing has been edited by then, so both tables must be as they were. The second is after the save, next to the existing comparison of the row. With two moments, a failure tells whether the opening or the later steps wrote the change. I do not compare while the window is in edit mode: the test's promise concerns what is stored after each finished step, not what happens between the two clicks.

The starting picture is taken inside each data row of the test, just before the window opens. The folder is probably shared by all the rows, since the fixture holds it in a member, so a picture taken once for the whole class would blame a later outcrop for damage done by an earlier one. Taken per row, each outcrop answers only for its own opening and save.

There are limits worth knowing. A statement that writes back the same value is not detected, because only stored values and their types are compared. That is right here, since saving an untouched row may legitimately write its values again. A NULL that becomes an empty text is detected, because colunas writes NULL differently from a typed value. The order in which SQLite returns rows does not matter, because every text carries its key and mudancas tests membership, not position. COD_ROCHA_TEMP is probably unique in BV_ROCHAS, as its name beside COD_AFLORAMENTO_TEMP suggests; that still deserves a look at the schema.

The existing QCOMPARE of linha(pk) with antes stays, even though the second picture covers the same row, because it states the main promise directly and no check should be lost. The comment at the top of the file describes what a save guarantees, so it has to mention the other outcrops and the rocks as well. No program code needs to change: the window is expected to behave this way already, and the test now pins it down.

@@ -1,8 +1,9 @@
 // The demo program folder as a newcomer meets it: every demo outcrop opens
 // complete in the outcrop window of the user whose base sheet holds it, and
 // "&Alterar" then "&Confirmar" saves it without a message, writing back the
-// row as stored (WGS 84 columns included); every outcrop has rocks whose
-// percentages add up to 100.
+// row as stored (WGS 84 columns included) and leaving every other outcrop and
+// every rock as they were; every outcrop has rocks whose percentages add up
+// to 100.
 
 #include "Apoio.h"
 #include "Auxiliares.h"
@@ -24,14 +25,10 @@
 #include <memory>
 
 namespace {
-// Every column of the outcrop's row as name=type:value, to compare whole rows.
-QStringList linha(qint64 pk)
+// Every column of the row the statement stands on, as name=type:value.
+QStringList colunas(const db::Statement &st)
 {
     QStringList l;
-    db::Statement st = cnPrincipal.query(
-        QStringLiteral("SELECT * FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"), {pk});
-    if (!st.next())
-        return l;
     for (int c = 0; c < st.columnCount(); ++c) {
         const QVariant v = st.value(c);
         const QString valor = v.isNull() ? QStringLiteral("NULL")
@@ -39,6 +36,50 @@
         l << st.columnName(c) + QLatin1Char('=') + valor;
     }
     return l;
+}
+
+// The outcrop's row, to compare whole rows; empty when there is none.
+QStringList linha(qint64 pk)
+{
+    db::Statement st = cnPrincipal.query(
+        QStringLiteral("SELECT * FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"), {pk});
+    return st.next() ? colunas(st) : QStringList();
+}
+
+// Every outcrop and every rock of the folder as stored, one text per column:
+// the table, the row's key, then the column as above.
+QStringList retrato()
+{
+    const struct { const char *tabela, *chave; } tabelas[] = {
+        {"BV_CADASTRO_LOCALIZACAO", "COD_AFLORAMENTO_TEMP"},
+        {"BV_ROCHAS", "COD_ROCHA_TEMP"},
+    };
+    QStringList l;
+    for (const auto &t : tabelas) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        db::Statement st = cnPrincipal.query(QStringLiteral("SELECT * FROM ") + tabela);
+        const int chave = st.columnIndex(QString::fromLatin1(t.chave));
+        while (st.next()) {
+            const QString linhaDe = tabela + QLatin1Char(' ') + st.text(chave) + QLatin1Char(' ');
+            for (const QString &c : colunas(st))
+                l << linhaDe + c;
+        }
+    }
+    return l;
+}
+
+// What differs between two of them: "- " as it was, "+ " as it is now; empty
+// when nothing does.
+QString mudancas(const QStringList &antes, const QStringList &depois)
+{
+    QStringList l;
+    for (const QString &c : antes)
+        if (!depois.contains(c))
+            l << QStringLiteral("- ") + c;
+    for (const QString &c : depois)
+        if (!antes.contains(c))
+            l << QStringLiteral("+ ") + c;
+    return l.join(QStringLiteral("; "));
 }
 
 qint64 numero(const QString &sql, const db::Params &p = {})
@@ -119,6 +160,9 @@
             QVERIFY(antes.contains(QStringLiteral("wgs_lon=QString:") + lon));
         }
 
+        // The folder's outcrops and rocks before the window opens.
+        const QStringList pastaAntes = retrato();
+
         // Opened as the main list opens it: the window, then the responsible
         // dialog over it, confirmed as it comes.
         frmAfloramento::acao = -1;
@@ -128,6 +172,8 @@
         frmGeologo::flagInserir = true;
         Forms::get<frmGeologo>().cmdOK_Click();
         QCOMPARE(rec->textos(), QStringList());
+        // opening changes no outcrop and no rock
+        QCOMPARE(mudancas(pastaAntes, retrato()), QString());
         // the number's prefix is the responsible's initials
         QVERIFY(f.responsavel() && !f.responsavel()->alteraPrefixo);
 
@@ -156,6 +202,8 @@
         QCOMPARE(rec->textos(), QStringList());
         QVERIFY(!f.emEdicao());
         QCOMPARE(linha(pk), antes);
+        // Nor did the save reach another outcrop or any rock.
+        QCOMPARE(mudancas(pastaAntes, retrato()), QString());
     }
 
     void todosNaTabela()
